The late-directory check starts from a tree that already exists and holds no symbolic link. Extend coverage so that a link already there must survive unchanged, and so that a missing late directory stays missing while the tasks write to the other two.

LateDirectoryIsNeverWritten plants keep.conf and the empty directory x.target.wants below Sandbox::LATE_DIR, runs the generator, and compares the resulting tree with those two entries. That catches additions and changes to a plain file, but it leaves two gaps. No symbolic link is planted, although links are what a .wants directory normally holds, so removing or retargeting one goes unnoticed. The late directory also exists before the run, so a generator that merely creates it when it is missing leaves the same tree and passes.

For the first gap I extend the existing test, because its script already gives every task something to write. The planted link is x.target.wants/kept.service, a unit that the script does not mention. The obvious name a.service would weaken the test: the script says that a.service belongs to x.target, so a link wrongly written under that name could coincide with the planted one and be hidden. The target need not exist, since the snapshot does not follow links and records the target text.

The second gap needs a separate run, because planting anything creates the directory. I pass the real normal and early directories with /run/absent/late as the third argument. The script gives b.service a pack entry and a.service a reason. The test requires b.service.d/vela-pack.conf in the normal tree and a.service.d/vela-reason.conf in the early one, because otherwise an idle run would satisfy it. I only check that these entries exist, since their content is not the point here.

Take a generator that retargets existing links in the late directory: today the comparison still gives an empty string, while with the planted link it reports kept.service as different. For one that creates its third argument, the present test sees the same two entries as before, whereas the new one finds a count of 1 for absent below /run where 0 is expected. The comment that speaks of exactly two planted entries has to say three.

@@ -57,11 +57,13 @@
 }
 
 TEST_F(DriverDirectories, LateDirectoryIsNeverWritten) {
-    // A file and a directory are planted in the late directory first. Afterwards that tree must
-    // hold exactly these two, while the normal directory must be non-empty to prove the tasks did
-    // write.
+    // A file, a directory and a link are planted in the late directory first. Afterwards that tree
+    // must hold exactly these three, while the normal directory must be non-empty to prove the tasks
+    // did write. The link's name is not in the script, so it cannot hide a link made by a task.
     box_.WriteFile(std::string(Sandbox::LATE_DIR) + "/keep.conf", "kept\n");
     box_.MakeDirectory(std::string(Sandbox::LATE_DIR) + "/x.target.wants");
+    box_.MakeSymlink(std::string(Sandbox::LATE_DIR) + "/x.target.wants/kept.service",
+                     "/usr/lib/systemd/system/kept.service");
     // a.service is unsupported and b.service's support query fails with code 9. The pack,
     // belongs_to, enable and reason entries give every task something to write.
     WriteScript(R"({
@@ -75,9 +77,22 @@
     GeneratorRun run = RunWithGeneratorDirs();
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_FALSE(box_.Snapshot(Sandbox::NORMAL_DIR).empty()) << "the tasks did write elsewhere";
-    EXPECT_EQ(sandbox::DiffTrees({{"keep.conf", File("kept\n")}, {"x.target.wants", Dir()}},
+    EXPECT_EQ(sandbox::DiffTrees({{"keep.conf", File("kept\n")},
+                                  {"x.target.wants", Dir()},
+                                  {"x.target.wants/kept.service", Link("/usr/lib/systemd/system/kept.service")}},
                                  box_.Snapshot(Sandbox::LATE_DIR)),
               "");
+}
+
+TEST_F(DriverDirectories, MissingLateDirectoryStaysMissingWhileTasksWrite) {
+    WriteScript(R"({"units": ["b.service"], "packed_in": {"b.service": ["x.target"]},
+                    "services_with_reason": ["a.service"]})");
+    GeneratorRun run = Run({Sandbox::NORMAL_DIR, Sandbox::EARLY_DIR, "/run/absent/late"});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    // Both other directories are written, so the run was not an idle one.
+    EXPECT_EQ(box_.Snapshot(Sandbox::NORMAL_DIR).count("b.service.d/vela-pack.conf"), 1u);
+    EXPECT_EQ(box_.Snapshot(Sandbox::EARLY_DIR).count("a.service.d/vela-reason.conf"), 1u);
+    EXPECT_EQ(box_.Snapshot("/run").count("absent"), 0u);
 }
 
 TEST_F(DriverDirectories, LogLinesNameTheSourceFileNotAPath) {
